The browser launch tests cannot tell one launch from several. The recording script keeps a single record and overwrites it, so a left release or key press that started the browser twice would still pass. The tests also open the link only through events handed straight to the label's handler, so nothing proves that a real click, Enter or Space does it. Please make the tests check that each opening starts the browser exactly once, that a visited link opens again and stays visited, and that a real click beside the link opens nothing.

The recording script is what makes a launch observable. It writes its arguments to a temporary file next to itself and then renames that file to one fixed name, which Recorded returns. The rename guarantees that the record is complete once it exists. It also replaces whatever record was there before, so the folder holds at most one finished record, however many times the program has run.

The two tests that use the record wait until the file exists and compare its content with the expected arguments. That proves that at least one launch happened and that the last recorded one had the right arguments. It does not prove that there was only one. Opening a page twice for one click is a visible fault, and a label that handles both mouse and key events could plausibly acquire it.

Take the first address in the left-release test and suppose the label started the handler twice. Under the present lines, the first run writes the address and a newline, the second run replaces the file with the same text, and ReadFile returns exactly what the test expects. The test passes. If every run keeps its own record, the same fault gives two entries where one is expected, and the comparison fails with both entries in the message.

The simplest idea is to let the script append to the one file. I decide against it because it gives up the guarantee that the rename provides. The shell creates the file before printf fills it, so a poll at that moment could read an empty record. Appending also runs the arguments of separate launches together, and the test would have to split them again.

Instead, each run names its record after its own process id, which the shell supplies as $$. The script still writes to a name ending in .new and then renames it, now to a name ending in .args. A record that matches *.args is therefore complete, and two runs do not share a name unless the system reuses a process id within one test, which is very unlikely in a folder this short-lived.

On the C++ side, Recorded gives way to Records, which lists the matching files with wxDir::GetAllFiles. That needs the wx/dir.h header, which belongs to the library the test already uses. The test program itself has no .args suffix, so it is not mistaken for a record, and neither is a file that is still being written under the .new name.

Removing old records also has to cover more than one file. The present loops delete the single file if it exists, so that the next wait sees only the next launch. ForgetLaunches does the same for all records and returns false if a removal fails, so the tests can keep asserting on it. With no records it simply returns true, so the separate existence check is no longer needed.

Waiting is the delicate part, because a surplus launch may finish after the expected one. WaitForLaunches first polls until the expected number of records is there, within kWidgetTimeoutMs, and then pumps events for another 100 ms before it reads them. A surplus process that takes longer than that would escape, so the pause is a compromise between certainty and running time. A shell script this small probably finishes well inside it.

WaitForLaunches returns the contents as a vector of strings, so one comparison covers both the number of launches and their arguments. If nothing is launched, the wait times out and the comparison sees an empty vector, so a missing launch still fails the test. The directory listing has no promised order, but this does not matter here, because any two launches compared together have the same arguments.

Separate records also make a second opening testable. A link that is already visited should open again on the next left release, and its colour should stay kVisitedColour. With one fixed file, the second launch could only be seen after deleting the first record. Now the test releases twice and expects one record after the first release and two after the second, each holding the address and a newline.

The other gap is the route by which the events arrive. Both launch tests use Send or Press, which call the label's handler directly. They say nothing about whether GTK delivers a real button release or key press to the label, and that matters because the label is drawn by wx itself and has to accept the focus before it can receive keys. A test with wxUIActionSimulator closes that gap for opening.

For the pointer, the test first clicks at (10, 10) inside the frame, away from the label at (40, 40), and expects no record and an unvisited colour. It then moves over the label, waits for the hand cursor as a sign that the enter event has arrived, and clicks. The colour must become kVisitedColour and exactly one record must appear. The two points are far enough apart that the second click should not be taken as half of a double click.

For the keyboard, the pointer goes inside the frame first, because without a window manager the keys go to the window under the pointer. The label then takes the focus, and Enter and Space are typed in turn. Between the keys the label is set back to unvisited and the records are cleared, so each key has to change the colour and start the program by itself. I leave the keypad Enter to the existing test with synthetic events, since a real one depends on the keyboard map of the X server.

The existing expectations stay as strict as they were. The colour is still checked right after the synthetic event, the arguments are still compared in full, including the https case where file:// remains in front, and no dialog may appear. OpenInBrowser returns a bool that I could also check directly, but these tests are about what a user's click or key does, so I keep to the events and to the program that is actually started.

@@ -5,8 +5,8 @@
  * ScreenShot reads the label's pixels from the X server to check its colours, underline and focus
  * frame. Popup menus are counted and answered by keystrokes queued from the menu-open handler.
  * BrowserLaunchTest adds a temporary folder holding a recording script and a .desktop entry, puts
- * both on PATH and the XDG variables, and reloads wx's MIME tables, so a launch shows up as a file
- * the script writes.
+ * both on PATH and the XDG variables, and reloads wx's MIME tables, so each launch shows up as a
+ * file of its own that the script writes.
  */
 #include "HyperlinkLabel.h"
 #include "WidgetTesting.h"
@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -572,8 +573,37 @@
 
     wxString DataDir() const { return folder.Path() + "/data"; }
     wxString BinDir() const { return folder.Path() + "/bin"; }
-    // The file the recording script writes its arguments to.
-    wxString Recorded() const { return BinDir() + "/kestrix-test-browser.args"; }
+
+    // The files the recording script has finished writing, one for each launch.
+    wxArrayString Records() const {
+        wxArrayString records;
+        wxDir::GetAllFiles(BinDir(), &records, "*.args", wxDIR_FILES);
+        return records;
+    }
+
+    // Removes the records of earlier launches, so that a later wait sees only new ones; false when
+    // one of them cannot be removed.
+    bool ForgetLaunches() const {
+        for (const wxString& record : Records()) {
+            if (!wxRemoveFile(record)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for `count` launches and returns the arguments of all that were recorded, one entry
+    // per launch and in no particular order. Fewer entries mean that the wait timed out.
+    std::vector<wxString> WaitForLaunches(size_t count) {
+        PumpUntil([&] { return Records().size() >= count; }, kWidgetTimeoutMs);
+        // Gives a launch too many the time to be recorded as well.
+        Pump(100);
+        std::vector<wxString> launches;
+        for (const wxString& record : Records()) {
+            launches.push_back(ReadFile(record));
+        }
+        return launches;
+    }
 
     // A handler for text/html whose program writes its arguments to a file.
     // wx lowercases whole .desktop files, so the program is named by a
@@ -581,11 +611,13 @@
     void InstallRecordingBrowser() {
         const wxString program = BinDir() + "/kestrix-test-browser";
         // The script writes each argument on its own line to a temporary file and then renames it,
-        // so when the record file exists it is complete.
+        // so when a record file exists it is complete. The process id in the name keeps a second
+        // launch from overwriting the record of the first.
         ASSERT_TRUE(WriteFile(program,
                               "#!/bin/sh\n"
-                              "printf '%s\\n' \"$@\" >\"$0.args.new\" && mv \"$0.args.new\" "
-                              "\"$0.args\"\n"));
+                              "record=\"$0.$$\"\n"
+                              "printf '%s\\n' \"$@\" >\"$record.new\" && mv \"$record.new\" "
+                              "\"$record.args\"\n"));
         // Mode 0755 makes the script executable.
         ASSERT_EQ(chmod(program.fn_str(), 0755), 0);
         ASSERT_TRUE(WriteFile(DataDir() + "/applications/kestrix-test-browser.desktop",
@@ -636,10 +668,8 @@
                           Case{"https://kestrix.example/", "file://https://kestrix.example/\n"}}) {
         SCOPED_TRACE(c.url);
         Build("Kestrix home page", c.url);
-        // Removes the record of an earlier launch so the wait below sees only this one.
-        if (wxFileExists(Recorded())) {
-            ASSERT_TRUE(wxRemoveFile(Recorded()));
-        }
+        // The wait below must see only the launch of this case.
+        ASSERT_TRUE(ForgetLaunches());
         {
             FailOnAnyDialog noDialogs;
             // A left release that opens the link still lets the event go on.
@@ -647,8 +677,69 @@
         }
         // The link turns visited as soon as the launch has started, before the script has run.
         EXPECT_EQ(label->GetForegroundColour(), kVisitedColour);
-        ASSERT_TRUE(PumpUntil([this] { return wxFileExists(Recorded()); }, kWidgetTimeoutMs));
-        EXPECT_EQ(ReadFile(Recorded()), c.arguments);
+        EXPECT_EQ(WaitForLaunches(1), std::vector<wxString>{c.arguments});
+    }
+}
+
+TEST_F(BrowserLaunchTest, AVisitedLinkOpensAgainAndStaysVisited) {
+    InstallRecordingBrowser();
+    LoadHandlers(true);
+    ASSERT_TRUE(HtmlHasAType()) << "needs /usr/share/mime/globs";
+    FailOnAnyDialog noDialogs;
+    // The records are kept between the two releases, so the second launch adds to the first.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_TRUE(Send(wxEVT_LEFT_UP));
+        EXPECT_EQ(label->GetForegroundColour(), kVisitedColour);
+        EXPECT_EQ(WaitForLaunches(opened),
+                  std::vector<wxString>(opened, wxString(kAddress) + "\n"));
+    }
+}
+
+// Real clicks through the X server: one beside the link opens nothing, one
+// on the link opens it once.
+TEST_F(BrowserLaunchTest, ARealClickOpensTheLinkOnce) {
+    InstallRecordingBrowser();
+    LoadHandlers(true);
+    ASSERT_TRUE(HtmlHasAType()) << "needs /usr/share/mime/globs";
+    FailOnAnyDialog noDialogs;
+    wxUIActionSimulator pointer;
+    // Inside the frame but away from the label at (40, 40).
+    ASSERT_TRUE(pointer.MouseMove(owner->GetScreenRect().GetPosition() + wxPoint(10, 10)));
+    ASSERT_TRUE(pointer.MouseClick(wxMOUSE_BTN_LEFT));
+    EXPECT_EQ(WaitForLaunches(0), std::vector<wxString>());
+    EXPECT_EQ(label->GetForegroundColour(), kLinkColour);
+
+    // The hand cursor confirms that the pointer has entered the label.
+    ASSERT_TRUE(pointer.MouseMove(label->GetScreenRect().GetPosition() + wxPoint(3, 3)));
+    ASSERT_TRUE(PumpUntil([this] { return label->GetCursor().IsOk(); }, kWidgetTimeoutMs));
+    ASSERT_TRUE(pointer.MouseClick(wxMOUSE_BTN_LEFT));
+    EXPECT_TRUE(PumpUntil([this] { return label->GetForegroundColour() == kVisitedColour; },
+                          kWidgetTimeoutMs));
+    EXPECT_EQ(WaitForLaunches(1), std::vector<wxString>{wxString(kAddress) + "\n"});
+}
+
+// Real keys through the X server to the focused label.
+TEST_F(BrowserLaunchTest, RealEnterAndSpaceOpenTheLinkOnceEach) {
+    InstallRecordingBrowser();
+    LoadHandlers(true);
+    ASSERT_TRUE(HtmlHasAType()) << "needs /usr/share/mime/globs";
+    FailOnAnyDialog noDialogs;
+    wxUIActionSimulator keyboard;
+    // Without a window manager, the keyboard goes to the window under the
+    // pointer.
+    ASSERT_TRUE(keyboard.MouseMove(owner->GetScreenRect().GetPosition() + wxPoint(10, 10)));
+    label->SetFocus();
+    ASSERT_TRUE(PumpUntil([this] { return label->HasFocus(); }, kWidgetTimeoutMs));
+    for (int key : {WXK_RETURN, WXK_SPACE}) {
+        SCOPED_TRACE(key);
+        // Each key has to mark the link and start the browser by itself.
+        label->SetVisitedState(false);
+        ASSERT_TRUE(ForgetLaunches());
+        ASSERT_TRUE(keyboard.Char(key));
+        EXPECT_TRUE(PumpUntil([this] { return label->GetForegroundColour() == kVisitedColour; },
+                              kWidgetTimeoutMs));
+        EXPECT_EQ(WaitForLaunches(1), std::vector<wxString>{wxString(kAddress) + "\n"});
     }
 }
 
@@ -689,17 +780,14 @@
     for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE}) {
         SCOPED_TRACE(key);
         Build("Kestrix home page", kAddress);
-        if (wxFileExists(Recorded())) {
-            ASSERT_TRUE(wxRemoveFile(Recorded()));
-        }
+        ASSERT_TRUE(ForgetLaunches());
         {
             FailOnAnyDialog noDialogs;
             // Unlike a left release, these keys end at the label.
             EXPECT_FALSE(Press(key)) << "the key ends at the link";
         }
         EXPECT_EQ(label->GetForegroundColour(), kVisitedColour);
-        ASSERT_TRUE(PumpUntil([this] { return wxFileExists(Recorded()); }, kWidgetTimeoutMs));
-        EXPECT_EQ(ReadFile(Recorded()), "http://kestrix.example/\n");
+        EXPECT_EQ(WaitForLaunches(1), std::vector<wxString>{wxString(kAddress) + "\n"});
     }
 }
 
